The compiler list tests barely cover a damaged list file. They load one file that breaks off partway through an entry, and they save over it only with the default answer, which keeps the file. Nothing checks a break at the other lines of an entry, or what happens once the user agrees to replace the file. That matters because a mistake there loses the user's compilers. Please cover both cases, along with the fault reported by the reader itself and the default compiler when its entry is lost. The hand-escaped list texts should also become readable, with no existing check lost.

The list file is a format number, a count and then four lines per compiler. When it does not load whole, the program keeps the entries it has read, tells the user which line failed, and refuses to overwrite the file without consent. That is the part of this code that protects user data, so I want the tests to be strongest there. At present they are thin.

The existing read error test writes eight lines: the format number, a count of 3, one complete entry, and the name and path of a second entry. It expects one compiler and a prompt containing "Line 9: Input past end of file". That is a single cut position, where the help path is missing. A reader that mishandled a missing name, path or flag, for instance by keeping a half-filled compiler, would pass this test.

The same test then calls SaveCompilerList once and checks that the bytes are unchanged and that a second prompt has appeared. The prompt takes its default answer there, so only the refusal is exercised. The declared contract has another half: after a Yes, the old bytes are first kept beside the file under its name plus .damaged, and then the list is written. If that copy were never made, the present checks would not notice.

One reason the gap exists is that each list is a raw string full of escaped quotes and CRLF pairs. To cut such a string at another line, I would have to write out a second string and count its lines by eye. Four more variants in that style would be hard to review, and a miscounted line would look like a fault in the program.

So I start with three small helpers. entryText gives the four lines of one compiler, listText puts the format number and a count before the entries, and firstLines cuts a text after a number of whole lines. The count is passed separately from the entries, because a file that promises three compilers and holds two is one of the inputs the tests need.

I could build these texts with FormatCompilerList, but then the reader would be tested against whatever the writer happens to produce, and a matching mistake in both would pass. The helpers therefore spell out the format themselves. To keep them honest, the test that compares FormatCompilerList with a literal six-line text keeps that literal and also compares the result with the helper's text.

The existing inputs should stay the same bytes when they move to the helpers. For example, entryText("..\\evil", "/b") gives the quoted name, the quoted path, an empty quoted help path and #FALSE#, each ending in CRLF, which is exactly the refused entry as it is written today. Likewise, a list that claims 3 compilers, holds two entries and is cut after 8 lines reproduces the read error file, so the expectation of line 9 still applies to the same input.

For the cut positions I take a whole list of two compilers, which has ten lines, with the second entry on lines 7 to 10. The loop cuts it after 6, 7, 8 and 9 lines. Each time it expects only the first compiler, with its console flag intact, and a prompt naming the line after the cut. A cut after 6 lines should say line 7, and a cut after 9 lines should say line 10. Today only the cut after 8 lines has an expectation. The whole list is loaded first and must raise no prompt, so the loop cannot pass merely because every load complains.

The long read error test covers three subjects, and I split it by subject. The first part keeps its name and its checks on the partial load. The second covers saving over a damaged file. The third covers the list that stands in when no compiler can be read. Each part writes its own file, so a failure in one no longer hides the others. Clearing the compilers and prompts before a load is currently spelled out in the loop, and a fixture member called loadList now does it.

The replacement test begins with the refusal that is checked today and adds that no .damaged copy exists at that point. It then scripts a Yes through scriptButton and saves again. The copy must hold the damaged bytes exactly, and the list file must hold the one compiler that was read. Finally it loads the new file and saves once more, expecting no prompt, because a file that loads whole no longer counts as damaged. I reload before that last save because the declarations promise the damaged state is dropped on a whole load; whether a successful replacement alone drops it is something I leave open.

The stand-in loop runs over two texts today: one whose flag line reads maybe, and one that lists zero compilers. Only the second has its fault line checked, after the loop. I pair each text with the fault it should name, so the flag case must report line 6 and the empty list keeps its "Line 2: No compiler is listed" check. I also add a file whose only entry breaks off after its path, which must report line 5. The entries in these texts use a name other than the stand-in's, so the expected name cannot have come from the file.

ReadCompilerList returns the fault directly, and it is declared to add to the list it is given. A test at that level needs no prompt. A whole text read into a list that already holds one compiler must give no fault and put the new ones after it in file order. The text cut after 8 lines must return a fault at line 9 and leave one compiler. I check only the line there, since the wording is already pinned through the prompt.

One more effect of damage concerns the default compiler. If the stored choice stood in the lost part, the fallback must be the first compiler that was read. The two-compiler text in the default test serves this well: with B stored, the whole file selects B, and the first 8 lines select A. Loading the whole file immediately beforehand matters, because otherwise DefaultCompiler would already be A and the check would prove nothing.

None of this touches the program, so the expectations have to follow from its declared behaviour. The line numbers follow the pattern of the existing line 9 check, and the .damaged name comes from the contract for replacing list files. I assume the question before a replacement is probably one prompt, as it is for a refusal, and the prompt count of 3 states that. If any of these expectations failed, the code would be departing from what its headers say, and that would deserve a look before the test is changed.

@@ -33,6 +33,30 @@
     return compiler;
 }
 
+// One entry as the file holds it: four lines, each ending in CRLF. The values go in as given, so a
+// quote inside one must already be doubled. The format is spelled out here rather than taken from
+// FormatCompilerList, which these tests check.
+QByteArray entryText(const QByteArray& name, const QByteArray& path, const QByteArray& help = "",
+                     const QByteArray& flag = "#FALSE#") {
+    return "\"" + name + "\"\r\n\"" + path + "\"\r\n\"" + help + "\"\r\n" + flag + "\r\n";
+}
+
+// A list file: the format number, the count it claims and the entries it really holds.
+QByteArray listText(int count, const QList<QByteArray>& entries) {
+    QByteArray text = "1\r\n" + QByteArray::number(count) + "\r\n";
+    for (const QByteArray& entry : entries)
+        text += entry;
+    return text;
+}
+
+// The text cut off after that many whole lines; it must have at least as many.
+QByteArray firstLines(const QByteArray& text, int lines) {
+    qsizetype end = 0;
+    for (int i = 0; i < lines; ++i)
+        end = text.indexOf("\r\n", end) + 2;
+    return text.left(end);
+}
+
 class CompilerListTest : public KorvoTest {
 protected:
     void SetUp() override {
@@ -43,6 +67,16 @@
 
     void writeList(const QByteArray& text) { writeAll(CompilerListPath(), text); }
     QString errorLog() const { return QString::fromLatin1(readAll(homeFile(QStringLiteral("error.log")))); }
+    // Where the bytes of a damaged list file are kept once the user lets it be replaced.
+    QString damagedCopyPath() const { return CompilerListPath() + QStringLiteral(".damaged"); }
+
+    // Loads the text as the list file, without the compilers and prompts of an earlier load.
+    bool loadList(const QByteArray& text) {
+        gCompilers.RemoveAll();
+        prompts.clear();
+        writeList(text);
+        return LoadCompilers();
+    }
 };
 
 
@@ -54,6 +88,8 @@
     // The second line is the count, and one entry adds four quoted or flagged lines, each ending
     // in CRLF, so one compiler gives six lines.
     EXPECT_EQ(FormatCompilerList(list), QByteArray("1\r\n1\r\n\"Blitz\"\r\n\"/opt/blitz\"\r\n\"\"\r\n#TRUE#\r\n"));
+    // The texts that the other tests load are in this same format.
+    EXPECT_EQ(FormatCompilerList(list), listText(1, {entryText("Blitz", "/opt/blitz", "", "#TRUE#")}));
 
     SaveCompilerList(list);
     ASSERT_TRUE(LoadCompilers());
@@ -84,6 +120,25 @@
     EXPECT_EQ(gCompilers.Item(2)->HelpPath, "/b/help");
 }
 
+TEST_F(CompilerListTest, ReadingAddsToTheListAndReturnsTheFaultyLine) {
+    const QByteArray whole = listText(2, {entryText("Alpha", "/a"), entryText("Plus", "/c")});
+    CompilerList list;
+    list.Add(makeCompiler("Own", "/own", "", false), "Own");
+    // A whole text has no fault, and its compilers follow the one already held, in file order.
+    EXPECT_FALSE(ReadCompilerList(whole, list).has_value());
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(1)->Name, "Own");
+    EXPECT_EQ(list.Item(2)->Name, "Alpha");
+    EXPECT_EQ(list.Item(3)->Name, "Plus");
+
+    list.RemoveAll();
+    const std::optional<ListFileFault> fault = ReadCompilerList(firstLines(whole, 8), list);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->line, 9);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(1)->Name, "Alpha");
+}
+
 TEST_F(CompilerListTest, ANameWithAPathSeparatorIsRefused) {
     CompilerList list;
     list.Add(makeCompiler("Blitz", "/a", "", false), "Blitz");
@@ -94,8 +149,7 @@
     EXPECT_THROW(SaveCompilerList(list), KorvoError);
     EXPECT_EQ(readAll(CompilerListPath()), QByteArray("old"));
 
-    writeList("1\r\n3\r\n\"Blitz\"\r\n\"/a\"\r\n\"\"\r\n#FALSE#\r\n\"..\\evil\"\r\n\"/b\"\r\n\"\"\r\n#FALSE#\r\n"
-              "\"Plus\"\r\n\"/c\"\r\n\"\"\r\n#FALSE#\r\n");
+    writeList(listText(3, {entryText("Blitz", "/a"), entryText("..\\evil", "/b"), entryText("Plus", "/c")}));
     // On load, the entry named ..\evil is skipped and logged, and reading goes on, so Plus becomes
     // item 2 of 2.
     ASSERT_TRUE(LoadCompilers());
@@ -105,7 +159,8 @@
 }
 
 TEST_F(CompilerListTest, AReadErrorKeepsTheCompilersReadSoFar) {
-    writeList("1\r\n3\r\n\"Blitz\"\r\n\"/a\"\r\n\"/a/help\"\r\n#FALSE#\r\n\"Plus\"\r\n\"/c\"\r\n");
+    // Three compilers are promised, and the file ends after the path of the second.
+    writeList(firstLines(listText(3, {entryText("Blitz", "/a", "/a/help"), entryText("Plus", "/c")}), 8));
     ASSERT_TRUE(LoadCompilers());
     // The half-read second entry is dropped, and the complete first one stays.
     ASSERT_EQ(gCompilers.Count(), 1);
@@ -114,23 +169,71 @@
     EXPECT_EQ(DefaultCompiler, "Blitz");
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_TRUE(prompts[0].text.contains(CompilerListPath() + " did not load whole.\r\nLine 9: Input past end of file"));
-    // The damaged file is kept until the user agrees to replace it.
-    const QByteArray damaged = readAll(CompilerListPath());
-    // While the load is damaged, saving asks again instead of writing, so the bytes stay the same
-    // and a second prompt appears.
+}
+
+TEST_F(CompilerListTest, ACutAtAnyLineOfAnEntryDropsOnlyThatEntry) {
+    const QByteArray whole = listText(2, {entryText("Alpha", "/a", "/a/help", "#TRUE#"), entryText("Plus", "/c")});
+    ASSERT_TRUE(loadList(whole));
+    EXPECT_EQ(gCompilers.Count(), 2);
+    EXPECT_TRUE(prompts.isEmpty());
+
+    // Plus stands on lines 7 to 10. The cuts leave none, one, two and three of its lines, and the
+    // line named is the first one missing.
+    for (int lines = 6; lines < 10; ++lines) {
+        SCOPED_TRACE(lines);
+        ASSERT_TRUE(loadList(firstLines(whole, lines)));
+        ASSERT_EQ(gCompilers.Count(), 1);
+        EXPECT_EQ(gCompilers.Item(1)->Name, "Alpha");
+        EXPECT_TRUE(gCompilers.Item(1)->RealConsole);
+        ASSERT_EQ(prompts.size(), 1);
+        EXPECT_TRUE(prompts[0].text.contains(QStringLiteral("Line %1: Input past end of file").arg(lines + 1)))
+            << prompts[0].text.toStdString();
+    }
+}
+
+TEST_F(CompilerListTest, ADamagedFileIsReplacedOnlyWhenTheUserAgrees) {
+    const QByteArray damaged = firstLines(listText(2, {entryText("Alpha", "/a", "/a/help"), entryText("Plus", "/c")}), 8);
+    ASSERT_TRUE(loadList(damaged));
+    ASSERT_EQ(prompts.size(), 1);
+    // While the load is damaged, saving asks instead of writing. The default answer is No, so the
+    // bytes stay the same and no copy is made.
     SaveCompilerList(gCompilers);
     EXPECT_EQ(readAll(CompilerListPath()), damaged);
     EXPECT_EQ(prompts.size(), 2);
-
-    // With no compiler read, the list Korvo comes with stands in, told in the same one box; the file stays.
+    EXPECT_FALSE(QFile::exists(damagedCopyPath()));
+
+    // After a Yes the damaged bytes are kept beside the file, which then holds what was read.
+    scriptButton(platform::vbYes);
+    EXPECT_TRUE(SaveCompilerList(gCompilers));
+    EXPECT_EQ(prompts.size(), 3);
+    ASSERT_TRUE(QFile::exists(damagedCopyPath()));
+    EXPECT_EQ(readAll(damagedCopyPath()), damaged);
+    const QByteArray replaced = listText(1, {entryText("Alpha", "/a", "/a/help")});
+    EXPECT_EQ(readAll(CompilerListPath()), replaced);
+
+    // The new file loads whole, so neither the load nor the next save asks anything.
+    ASSERT_TRUE(loadList(replaced));
+    EXPECT_EQ(gCompilers.Count(), 1);
+    EXPECT_TRUE(SaveCompilerList(gCompilers));
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
+TEST_F(CompilerListTest, TheBuiltInListStandsInWhenNoCompilerIsRead) {
+    // The stand-in is told in the same one box as the damage, and the file stays.
     platform::SaveSetting("Options", "DefaultCompiler", "Gone");
-    // The first file fails on its flag line "maybe", and the second lists zero compilers, so
-    // neither yields an entry and both fall back to the built-in list.
-    for (const QByteArray& none : {QByteArray("1\r\n1\r\n\"Blitz\"\r\n\"/a\"\r\n\"\"\r\nmaybe\r\n"), QByteArray("1\r\n0\r\n")}) {
-        gCompilers.RemoveAll();
-        prompts.clear();
-        writeList(none);
-        ASSERT_TRUE(LoadCompilers());
+    struct Unreadable {
+        QByteArray text;
+        QString fault;
+    };
+    // A flag line that is no flag, an entry that ends after its path, and a list of zero compilers:
+    // none yields an entry, so each falls back to the built-in list.
+    const Unreadable files[] = {
+        {listText(1, {entryText("Alpha", "/a", "", "maybe")}), "\r\nLine 6: "},
+        {firstLines(listText(1, {entryText("Alpha", "/a")}), 4), "\r\nLine 5: Input past end of file"},
+        {listText(0, {}), "Line 2: No compiler is listed\r\n"},
+    };
+    for (const Unreadable& file : files) {
+        ASSERT_TRUE(loadList(file.text));
         ASSERT_EQ(gCompilers.Count(), 1);
         EXPECT_EQ(gCompilers.Item(1)->Path, "/opt/blitz");
         EXPECT_EQ(DefaultCompiler, "Blitz");
@@ -140,9 +243,9 @@
                                              "with: \"Blitz\" in /opt/blitz.\r\nKorvo keeps the file as it is and asks "
                                              "before it writes the list back."))
             << prompts[0].text.toStdString();
-        EXPECT_EQ(readAll(CompilerListPath()), none);
+        EXPECT_TRUE(prompts[0].text.contains(file.fault)) << prompts[0].text.toStdString();
+        EXPECT_EQ(readAll(CompilerListPath()), file.text);
     }
-    EXPECT_TRUE(prompts[0].text.contains("Line 2: No compiler is listed\r\n"));
 }
 
 TEST_F(CompilerListTest, AMissingFileStopsTheStart) {
@@ -154,7 +257,7 @@
 }
 
 TEST_F(CompilerListTest, TheDefaultCompilerIsTheStoredOneWhenListed) {
-    const QByteArray two = "1\r\n2\r\n\"A\"\r\n\"/a\"\r\n\"\"\r\n#FALSE#\r\n\"B\"\r\n\"/b\"\r\n\"\"\r\n#FALSE#\r\n";
+    const QByteArray two = listText(2, {entryText("A", "/a"), entryText("B", "/b")});
     writeList(two);
     // The stored name matches case-insensitively, so "b" selects B.
     platform::SaveSetting("Options", "DefaultCompiler", "b");
@@ -166,10 +269,17 @@
     ASSERT_TRUE(LoadCompilers());
     // A stored name that is not in the list falls back to the first compiler.
     EXPECT_EQ(DefaultCompiler, "A");
+
+    // So does a stored name whose entry is lost to damage: the whole file selects B, the cut one A.
+    platform::SaveSetting("Options", "DefaultCompiler", "B");
+    ASSERT_TRUE(loadList(two));
+    EXPECT_EQ(DefaultCompiler, "B");
+    ASSERT_TRUE(loadList(firstLines(two, 8)));
+    EXPECT_EQ(DefaultCompiler, "A");
 }
 
 TEST_F(CompilerListTest, ActivationFallsBackToTheDefaultCompiler) {
-    writeList("1\r\n2\r\n\"Blitz\"\r\n\"/a\"\r\n\"\"\r\n#FALSE#\r\n\"NoFile\"\r\n\"/b\"\r\n\"\"\r\n#FALSE#\r\n");
+    writeList(listText(2, {entryText("Blitz", "/a"), entryText("NoFile", "/b")}));
     // Only Blitz gets a keyword file, so NoFile has nothing to load.
     writeAll(KeywordFilePath("Blitz"), keywordFileText({"Print [string$]"}));
     ASSERT_TRUE(LoadCompilers());
